In the test AFileKeepsTheTupletsItWrote, the checks after the case table fetch their MusicXML by position in that table. Reordering the rows, or inserting one early, makes those checks read a different measure than the one they describe. The rows for the two triplets also hold a pointer into a local string, and a comment has to warn about its lifetime. Make the later checks independent of the table's order, and let the expected text for the triplets need no lifetime warning. The cases and what they expect stay as they are.

The table in this test does two jobs. Each row pairs a MusicXML measure with the text expected from it, and two of the rows also serve as storage for later checks. The septuplet part starts from cases[3].xml, and the part with the moved note reads cases[2].xml. The comment above the table admits this: it says the checks pick cases 2 and 3 by index, so the order matters. A table of cases should be open to new rows anywhere, and this one is not.

The failure would be confusing. Suppose someone swaps the row for triplets marked by their ratio alone with the duplet row. Then cases[2].xml is a 2/4 measure with 12 divisions that holds six triplet sixteenths and a quarter, not the 6/8 measure with 4 divisions that holds the duplet. The guard ASSERT_TRUE(moved[1].tuplet) probably still passes, because the second note of that measure belongs to a triplet. The note would then be moved off the wrong tuplet, and whatever check fails afterwards would say nothing about a wrong index.

With the two measures held in dupletXml and septupletXml, the same swap changes nothing for the later checks. The part with the moved note still reads the measure built by oneMeasure(4, 6, 8, ...), whose duplet notes last 3 units of 4 to the quarter, or 720 ticks each. The septuplet part still starts from the measure with 7 divisions. The rows refer to the same strings by name, so the table and the later checks cannot drift apart, and the calls to oneMeasure are not written twice.

I could instead look up a row by its name field, but that adds a search and turns a descriptive label into a key. Constants for the indexes would only put a name on the same dependence on order. Named documents say directly what the checks need. I name only the two measures that are used twice. The two triplet measures are used only in their own rows, so they stay inline there, where the reader sees the bracketed and the unbracketed call next to their names.

The second awkward spot is twoTriplets. It is a std::string, while the written field of Case is a const char*, so both rows call c_str(), and a comment explains that the pointer is valid only while the string lives. Nothing ever needs the std::string itself. As a const char* const initialised from the literal, it can go into the rows directly, and a string literal lives for the whole program. Changing the field to std::string would work too, but the other two rows already pass plain literals, so the pointer type is the better fit.

The values do not change. For the bracketed row, c.written points to text that begins "160:0.25 3:2s" both before and after, and the duplet row still expects "720:0.5 2:3s 720:0.5 2:3e" up to tick 1440. The arguments to oneMeasure and tuplet are the same for all four measures, so the importer gets the same XML as today. The Case struct keeps its fields and the rows keep their order, although the order no longer carries meaning for the later checks.

The later parts must not disturb the shared strings. The septuplet part copies its document into twoMeasures before it inserts the second measure, and that copy has to remain because septupletXml is const. The part with the moved note changes only the events returned by importedEvents, not the XML. The comments need care as well: the sentence about indexes becomes false and has to go, while the arithmetic 480 * 3 / 2 = 720 still belongs next to the duplet. I also note at each named measure that it is read again after the table, so a reader knows why it has a name.

No new check is needed, because the behaviour under test is the same and the existing expectations already cover both measures. What matters is that each of them keeps its exact text and limit. No new header is needed either, since the test already uses std::string and the two helpers in the same way.

@@ -340,9 +340,8 @@
     // Fits only measures with 12 divisions, where one unit is 960 / 12 = 80 ticks and a duration
     // of 2 gives the 160 expected below.
     const std::string quarter = "<duration>12</duration><type>quarter</type>";
-    // Kept in a named string because the cases store its c_str(), which is valid only while this
-    // string lives.
-    const std::string twoTriplets = "160:0.25 3:2s 160:0.25 3:2 160:0.25 3:2e 160:0.25 3:2s 160:0.25 3:2 160:0.25 3:2e";
+    // Expected of both ways to write the two triplets, with brackets and without.
+    const char* const twoTriplets = "160:0.25 3:2s 160:0.25 3:2 160:0.25 3:2e 160:0.25 3:2s 160:0.25 3:2 160:0.25 3:2e";
     struct Case {
         const char* name;
         std::string xml;
@@ -351,22 +350,25 @@
     };
     // The duplet's notes last 3 of 4 units, 720 ticks each, the same lengths that ratioCases
     // expects as dotted eighths when no tuplet is given. The file's 2:3 makes them plain eighths:
-    // 480 * 3 / 2 = 720. The checks below pick cases 2 and 3 by index, so the order matters.
+    // 480 * 3 / 2 = 720. This measure is read again after the table, to move one of its notes.
+    const std::string dupletXml =
+        oneMeasure(4, 6, 8,
+                   tuplet(2, 3, "eighth", 2, 3) +
+                       std::vector<std::string>{"<duration>6</duration><type>quarter</type><dot/>"});
+    // With 7 divisions each note of the septuplet lasts one unit, and the plain quarter after it
+    // lasts 7. This measure is read again after the table, with a second one behind it.
+    const std::string septupletXml =
+        oneMeasure(7, 2, 4,
+                   tuplet(7, 1, "16th", 7, 4) +
+                       std::vector<std::string>{"<duration>7</duration><type>quarter</type>"});
     const Case cases[] = {
         {"two bracketed triplets of sixteenths, not a sextuplet",
          oneMeasure(12, 2, 4, tuplet(3, 2, "16th", 3, 2) + tuplet(3, 2, "16th", 3, 2) + std::vector{quarter}), kQ,
-         twoTriplets.c_str()},
+         twoTriplets},
         {"the same by their ratio alone",
-         oneMeasure(12, 2, 4, tuplet(6, 2, "16th", 3, 2, false) + std::vector{quarter}), kQ, twoTriplets.c_str()},
-        {"a duplet in 6/8, not dotted eighths",
-         oneMeasure(4, 6, 8,
-                    tuplet(2, 3, "eighth", 2, 3) +
-                        std::vector<std::string>{"<duration>6</duration><type>quarter</type><dot/>"}),
-         1440, "720:0.5 2:3s 720:0.5 2:3e"},
-        {"a septuplet in sevenths of a quarter",
-         oneMeasure(
-             7, 2, 4,
-             tuplet(7, 1, "16th", 7, 4) + std::vector<std::string>{"<duration>7</duration><type>quarter</type>"}),
+         oneMeasure(12, 2, 4, tuplet(6, 2, "16th", 3, 2, false) + std::vector{quarter}), kQ, twoTriplets},
+        {"a duplet in 6/8, not dotted eighths", dupletXml, 1440, "720:0.5 2:3s 720:0.5 2:3e"},
+        {"a septuplet in sevenths of a quarter", septupletXml,
          2 * kQ, "137:0.25 7:4s 137:0.25 7:4 137:0.25 7:4 138:0.25 7:4 137:0.25 7:4 137:0.25 7:4 137:0.25 7:4e 960:1"},
     };
     for (const Case& c : cases) {
@@ -375,7 +377,7 @@
     }
     // Seven notes in sevenths of a quarter end where the beat does, and the
     // next measure starts where its metre says.
-    std::string twoMeasures = cases[3].xml;
+    std::string twoMeasures = septupletXml;
     // The last "</part>" closes the only part, so the new measure lands inside it, behind the
     // first. It has no attributes of its own: 7 divisions and 2/4 still hold, and a duration of 14
     // fills the measure.
@@ -391,7 +393,7 @@
     EXPECT_EQ(septuplet.notes[7].tick, kQ);
     EXPECT_EQ(septuplet.notes[8].tick, 2 * kQ);
     // A note moved off its tuplet's grid: the tuplet no longer stands.
-    std::vector<NotationInput> moved = importedEvents(readMusicXml(cases[2].xml));
+    std::vector<NotationInput> moved = importedEvents(readMusicXml(dupletXml));
     // Makes sure the importer did attach the duplet. Otherwise the plain result below would prove
     // nothing about dropping it.
     ASSERT_TRUE(moved[1].tuplet);
